The generated summary reports burst and TX timer drift for any node that has sessions, even when none of them is running. Such a node then claims drift for timers that no session drives, which contradicts its own session counts. Report timer drift only for nodes with at least one running session, whatever its kind or transport, and leave it zero elsewhere. Nodes with running sessions keep today's figures.

In write_summary the drift records depend on node.last_session != 0. That field is the last session number given out on the node, so it says that sessions exist, not that any of them runs. The generator deliberately leaves some sessions not running, and session_totals keeps sessions and running apart for that reason. If every session on a node happens to be stopped, BurstTimerDrift and TXTimerDrift are still filled in, although nothing on that node drives either timer. This is most likely on small data sets, where a node may hold only one or two sessions.

The condition I want is whether any entry of node.totals has a non-zero running count. The totals are indexed by measurement kind and then by transport, so the check has to walk both dimensions. Looking at delay alone would wrongly clear the drift on a node that runs only loss or liveness sessions. I put the walk in has_running_session, which stops at the first running entry, and put the two assignments in fill_timer_drift. That way write_summary hands this part of the record to a helper, as it already does with fill_processor.

A shorter way would be to test the packet sums, since delay.sent, liveness.sent and loss.sent are already at hand. I prefer not to, because a packet counter tells what has been sent, not what runs, and whether a stopped session can carry non-zero counters would still have to be checked. The running count answers the question directly. It also matches how the generator treats history, which is empty for a session that does not run.

Take a node with last_session 2 where both sessions are stopped. Today BurstTimerDrift becomes {1709640180000, 14, 3, 1} and TXTimerDrift becomes {1709643780000, 11, 2, 1}, which are GEN_BASE_MSEC less two hours and less one hour. With the new condition both stay zero, because item_memory hands out zeroed storage and fill_timer_drift returns before it assigns anything. Now take a node with last_session 40 and 38 running interface delay sessions: it gets the same two records before and after. A node without sessions has zero running counts, so its drift remains zero as well.

The assigned values and the rest of the record do not change, and neither does the order in which items are written. The new condition relies on each session being counted in the node's totals when it gets its number; the declaration of generation::run says that it does both. A test should pin down three nodes: one whose sessions are all stopped, with both drift records zero; one with a single running liveness session and no delay session, with both records filled; and one without any session, with both zero. The second matters most, because it catches a check that covers only one measurement kind.

@@ -87,6 +87,28 @@
     }
 }
 
+// Whether a session of any kind and transport runs on a node. last_session does not tell: sessions
+// that are not running have numbers too.
+bool has_running_session(const gen_node &node) {
+    for (const auto &transports : node.totals) {
+        for (const session_totals &totals : transports) {
+            if (totals.running != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Timers drift only where a running session drives them; on other nodes both records stay zero.
+void fill_timer_drift(const gen_node &node, pm_summary_parcel *record) {
+    if (!has_running_session(node)) {
+        return;
+    }
+    record->BurstTimerDrift = {GEN_BASE_MSEC - 2 * MSEC_PER_HOUR, 14, 3, 1};
+    record->TXTimerDrift = {GEN_BASE_MSEC - MSEC_PER_HOUR, 11, 2, 1};
+}
+
 void write_summary(generation *set, const gen_node &node) {
     // The record lives in set->memory, which gen_summaries resets before each node.
     auto *record = set->memory.make<pm_summary_parcel>();
@@ -111,11 +133,7 @@
     // Global counters are the delay, liveness and loss sums added together.
     record->GlobalCounters = {delay.sent + liveness.sent + loss.sent,
                               delay.received + liveness.received + loss.received, 0, 0};
-    // Timer drift is filled in only for a node that has sessions.
-    if (node.last_session != 0) {
-        record->BurstTimerDrift = {GEN_BASE_MSEC - 2 * MSEC_PER_HOUR, 14, 3, 1};
-        record->TXTimerDrift = {GEN_BASE_MSEC - MSEC_PER_HOUR, 11, 2, 1};
-    }
+    fill_timer_drift(node, record);
     // The address comparison picks out the first node, the route processor, as fill_processor
     // expects.
     if (&node == set->nodes.data()) {
